Watchpoints miss some accesses that do touch the watched bytes. With four bytes watched at 0x20000010, a doubleword store at 0x2000000C overwrites all four and nothing is reported. A watched range that includes the last address of the 32-bit space is accepted but never reports a hit. The user gets no sign of either and concludes that the memory was not touched.

A watchpoint should report accesses of up to eight bytes that overlap its range, wherever the range lies. Setting or removing a breakpoint in the last bytes of the address space should likewise drop the cached code there.

A watchpoint works in two stages. `watch` gives the engine a hook over a range of start addresses, because the engine matches an access by its first byte. `on_watched_access` then tests whether the access really overlaps the watched bytes, and returns early if it does not. An access is therefore reported only if both stages let it through, and each stage has a case that it gets wrong.

The first stage widens the hook by 3 bytes below the watched address. That is exactly enough for a word, whose last byte lies 3 bytes after its first. It is not enough for a doubleword, and the Cortex-M4 with its FPU has instructions that move one, such as a load, store or push of a D register. The engine passes such a transfer to a memory hook as one access of size 8, so it can begin up to 7 bytes before the range and still reach into it.

The example that matters in practice is a word-aligned one. With `address` 0x20000010 and `length` 4, the present `begin` is 0x2000000D, so the hook takes starts from 0x2000000D to 0x20000013. A doubleword store at 0x2000000C covers 0x2000000C to 0x20000013 and overwrites all four watched bytes, but it begins one byte below the hook. The engine never calls back, and the overlap test, which would have accepted the access, does not get to run. With the wider range the hook begins at 0x20000009, the access is matched, and the overlap test passes.

Widening by 4 would cover that example but not every word-aligned doubleword. A single byte watched at 0x20000013 is the last byte of the same store, which begins 7 bytes earlier. The right distance is the longest access minus one, so I derive it from a named constant for the access length, `kLongestAccess`, and do not write a bare 7. If the address is too small to subtract that distance from, the start stays at 0, just as the present code does for addresses below 3.

The second stage goes wrong at the top of the address space. It computes `w.address + w.length` and `address + size` in `uint32_t`. For a watch at 0xFFFFFFF0 with length 16, the first sum wraps to 0, so `address < 0` is false for every access and nothing is ever reported. The same wrap hits any length that runs past the top, for example 0xFFFFFFFF bytes from 0x20000000, where the sum becomes 0x1FFFFFFF and no address inside the range is below it. A word access at 0xFFFFFFFC also wraps its own end to 0, so fixing only the watch side would not be enough.

What makes this unpleasant is that `watch` itself succeeds. Its end for `uc_hook_add` is already computed with `uint64_t{address}`, so the hook is installed correctly and the function reports success. The GDB server checks only that result, so the debugger is told that the watchpoint is in place. The two stages simply disagree about the width of the arithmetic.

I could put more casts into the overlap expression and change the 3 to a 7, and that would cure both symptoms. However, the wrap arose because each place does its own address arithmetic. I prefer one small type for a half-open range of bytes with 64-bit ends, built by one function from a 32-bit address and a length. The hook range and the overlap test then start from the same `bytes_at(address, length)` and cannot disagree again. All of it stays local to this source file in an unnamed namespace, so the class declaration does not change.

A range that runs past the top needs a decision. Refusing it would make `watch` return false for requests that it accepts today, and the caller would probably take that for a lack of free comparators. Wrapping round to address 0 would watch memory that nobody asked for. I cut the range off at 0x100000000, since no access can begin beyond the last address anyway. Such a watch is still accepted and now covers the bytes that exist.

Two other lines compute an end in 32 bits: the `uc_ctl_remove_cache` calls after a breakpoint's hook is added or deleted. For an address of 0xFFFFFFFE, `address + 4` is 2, which lies below the start, so the engine probably rejects the range, and the result is not checked. In addition, that macro forwards its arguments to the variadic `uc_ctl`, which reads them as `uint64_t`, whereas the calls pass `uint32_t`. Code at the very top is unlikely on this core, but the same range type settles both points, and one helper can serve both calls.

For ordinary breakpoints the helper asks for the same thing as before. At 0x08000100 the engine is told to drop 0x08000100 to 0x08000104, the length of the longest Thumb instruction. The existing remarks about why the translation has to go, before and after the hook, remain true and stay at the calls.

The wider hook lets in more accesses that do not count, so the overlap test has more to reject. For the watch at 0x20000010, a word at 0x2000000A now reaches `on_watched_access`; it ends at 0x2000000D and is dropped there without a report. Accesses of one to four bytes away from the top of memory get the same verdict as today, because the comparison is the same and only its width differs. The comments that mention 3 bytes and 0x2000000D have to follow the new numbers.

The range arithmetic can be `constexpr`, so I can pin its boundaries with `static_assert` beside the functions: a word at 0xFFFFFFFC overlaps itself, a doubleword at 0x20000009 reaches a watch at 0x20000010, and one at 0x20000008 just misses it. A test on the emulated core should additionally store a D register at 0x2000000C with a write watch on 0x20000010 and expect exactly one hit carrying the address 0x20000010. It should also store one at 0x20000008 and expect none.

@@ -7,7 +7,56 @@
  */
 #include "debug_points.h"
 
+#include <algorithm>
+
 namespace emu {
+
+namespace {
+
+// One past the last address of the 32-bit space.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+// The longest access that the engine hands to a hook in one piece: a doubleword, as a load or
+// store of a D register makes.
+constexpr uint64_t kLongestAccess = 8;
+// The longest Thumb instruction.
+constexpr uint32_t kLongestInstruction = 4;
+
+// The bytes [begin, end). The ends are 64 bits wide because a range with the last address in it
+// ends at 0x100000000, which would wrap to 0 in a uint32_t.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+
+    constexpr bool overlaps(const ByteRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// A length that runs past the address space is cut off at its end.
+constexpr ByteRange bytes_at(uint32_t address, uint32_t length) {
+    return {address, std::min(uint64_t{address} + length, kAddressSpaceEnd)};
+}
+
+// The addresses at which an access that touches the range may begin.
+constexpr ByteRange starts_touching(const ByteRange& range) {
+    constexpr uint64_t before = kLongestAccess - 1;
+    return {range.begin >= before ? range.begin - before : 0, range.end};
+}
+
+// The last word of the address space, then doublewords that just reach and just miss a range.
+static_assert(bytes_at(0xFFFFFFFC, 4).overlaps(bytes_at(0xFFFFFFFC, 4)));
+static_assert(bytes_at(0x20000009, 8).overlaps(bytes_at(0x20000010, 4)));
+static_assert(!bytes_at(0x20000008, 8).overlaps(bytes_at(0x20000010, 4)));
+static_assert(starts_touching(bytes_at(0x20000010, 4)).begin == 0x20000009);
+static_assert(starts_touching(bytes_at(0, 4)).begin == 0);
+
+// Makes the engine translate the instruction at the address anew when it next runs.
+void drop_translation(uc_engine* engine, uint32_t address) {
+    const ByteRange code = bytes_at(address, kLongestInstruction);
+    uc_ctl_remove_cache(engine, code.begin, code.end);
+}
+
+} // namespace
 
 DebugPoints::DebugPoints(Cpu& cpu, std::function<void(uint32_t)> on_breakpoint,
                          std::function<void(const WatchHit&)> on_watch)
@@ -31,7 +80,7 @@
     uc_hook_add(cpu_.engine(), &hook, UC_HOOK_CODE,
                 reinterpret_cast<void*>(&DebugPoints::breakpoint_hook), this, address, address);
     breakpoints_[address] = hook;
-    uc_ctl_remove_cache(cpu_.engine(), address, address + 4); // code translated before the hook
+    drop_translation(cpu_.engine(), address); // code translated before the hook
 }
 
 void DebugPoints::remove_breakpoint(uint32_t address) {
@@ -39,7 +88,7 @@
         uc_hook_del(cpu_.engine(), it->second);
         breakpoints_.erase(it);
         // The cached translation was made with the hook in place, so it is dropped as well.
-        uc_ctl_remove_cache(cpu_.engine(), address, address + 4);
+        drop_translation(cpu_.engine(), address);
     }
 }
 
@@ -66,14 +115,14 @@
     const int types = kind == Watch::write  ? UC_HOOK_MEM_WRITE
                       : kind == Watch::read ? UC_HOOK_MEM_READ
                                             : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-    // The engine matches an access by its first byte: one that begins up to 3 bytes before the
-    // range may reach into it.
-    const uint64_t begin = address >= 3 ? address - 3 : 0;
+    // The engine matches an access by its first byte: a doubleword that begins up to 7 bytes
+    // before the range may reach into it.
+    const ByteRange starts = starts_touching(bytes_at(address, length));
     // The hook's end is inclusive, hence the - 1: four bytes watched at 0x20000010 hook accesses
-    // that begin from 0x2000000D to 0x20000013.
+    // that begin from 0x20000009 to 0x20000013.
     if (uc_hook_add(cpu_.engine(), &w->hook, types,
-                    reinterpret_cast<void*>(&DebugPoints::watch_hook), w.get(), begin,
-                    uint64_t{address} + length - 1) != UC_ERR_OK) {
+                    reinterpret_cast<void*>(&DebugPoints::watch_hook), w.get(), starts.begin,
+                    starts.end - 1) != UC_ERR_OK) {
         return false;
     }
     watchpoints_.push_back(std::move(w));
@@ -92,9 +141,9 @@
 
 void DebugPoints::on_watched_access(const Watchpoint& w, bool write, uint32_t address, int size) {
     // Sorts out accesses that only the widened hook range let in. For a watch at 0x20000010, a
-    // byte at 0x2000000E ends too early, while a word there reaches into the range.
-    const bool overlaps =
-        address < w.address + w.length && address + static_cast<uint32_t>(size) > w.address;
+    // word at 0x2000000A ends too early, while a doubleword there reaches into the range.
+    const ByteRange accessed = bytes_at(address, static_cast<uint32_t>(size));
+    const bool overlaps = accessed.overlaps(bytes_at(w.address, w.length));
     if (!overlaps) {
         return;
     }
